The deletion flow tests check the remaining entries, the message and the undo record, but not the paths that an outcome says left the disk or came back. A wrong path list would therefore pass. Also untested are a batch in which every item is refused, a deletion limited to the folder the user picked, and a restore in which every item is blocked. Please cover these cases, including a listed file that was replaced or is of another kind than listed. These rules decide whether a user's file is touched, so the tests should pin them down.

`applyDeletion` returns more than these tests look at. `DeletionOutcome` carries `removed`, the paths that left the disk, and `RestoreOutcome` carries `restored`, the items that are back in place. The tests compare entry names, messages and the undo record, and they look at the disk, but they read neither of those two members. An implementation that left both vectors empty, or filled them in the wrong order, would still satisfy the present checks.

The failure test shows the gap with concrete values. Its list is a, b, c and d with sizes 500, 400, 300 and 200, and the file of c is unlinked before b, c and d are targeted. Today the test expects the remaining names a and c, the message with 2 moved and 1 failed, and two trashed items. If `removed` wrongly held b, c and d, nothing would notice. With the new check it has to be exactly the paths of b and d.

The order of `removed` matters as well as its content. The interface says that it follows the removal's own order, and the removal works in list order. The test that names its targets as d then b is the natural place to pin this, because its purpose is already to show that the order comes from the list and not from the set. I compare whole `FilePath` vectors there, since a comparison of sizes or last components would accept a wrong folder or a swapped pair.

The folder-and-child test is the other existing case where the path list says something new. Both the folder `repo` and `notes.txt` inside it are targets, yet the child is not asked for on its own. So `removed` must hold one path, the folder's, although two rows leave the list. The same holds for `restored` after the undo. I put the `removed` check before the permanent branch, so that it runs on each of the four passes, while the `restored` check runs only on the Trash passes.

The second gap is refusal. `applyDeletion` promises that an item goes only if it is still what the scan listed, in kind and in device and inode. The entries built by the `file` helper have no identity, so the comparison of device and inode never comes into play for them. I need entries that know which file they describe, and `scanned` does this by reading `st_dev` and `st_ino` with `lstat`, which does not follow a final link.

Replacing a file in a test needs some care. If I unlinked the file and wrote a new one at the same path, the file system could give the freed inode number to the new file, and the identity would match by accident. `replaceOnDisk` therefore renames the scanned file to a name outside the list folder and only then writes the newcomer. The old inode stays in use, so the two numbers must differ. The test does not depend on how a particular file system hands out inodes.

The kind check deserves its own item, separate from identity. In the refused batch, b is listed as a folder while an ordinary file stands at its path, and its identity is left unknown. Only `isDirectory` can give it away. If I gave b an identity as well, it would be the matching one, because the file on disk is unchanged, so it would add nothing to the test.

When every item is refused, the outcome still exists, because the targets are in the list. This differs from targets that no entry holds, where nothing comes back at all. The new test expects an empty `removed`, no undo record and entries equal to the original list. The interface says that an earlier undo record still holds in that situation, so a caller probably relies on the empty vector to decide whether to keep it. I run the test for both values of `permanently`, since a wrongful permanent deletion cannot be undone.

I leave the message of that fully refused batch unchecked. The wording with two counts is established for a mix of successes and failures, but I would only be guessing that it reads the same way with zero successes. The scoped test has two moved items and one refused item, so it can reuse the text that the failure test already confirms. That still proves that a refused item is counted as a failure.

The `scope` parameter needs a case in which leaving it out would probably give another result. A listed path `list/link/x` passes through a symbolic link to a folder outside `list`. With `list` as the scope, the link must not be followed, so x stays in the list and its file keeps its contents. The test first asserts that the path does exist, because otherwise the refusal could simply mean that the file is missing. The neighbours a and b carry a true identity and still go, which shows that a matching device and inode are accepted.

I considered adding the call without a scope as a contrast. Without one, each item's folder is opened by its path as it stands, so x would probably go to the Trash. That is behaviour I do not want to cement here, and the assertion that the path exists already removes the main doubt. I also considered testing `FileRemover` directly, but this fixture is about the deletion flow, and the values in question belong to its outcomes.

On the restore side, the existing blocked case has one obstacle in the middle, b, and two items that come back. There `restored` must be the paths of a and c in list order. The remover works through a restore from the last item to the first but reports in input order, so this comparison would catch a reversed list. The present checks on names cannot, because the merged entries are sorted by size anyway.

The new restore case blocks both trashed items, a and c, by writing files at their old paths. The first attempt must restore nothing, leave only b in the list and keep the two new files as they are. Then the obstacles are unlinked and the same record is used again. This time `restored` is a and c, the names read a, b, c for sizes 30, 20 and 10, and the contents are the original ones. This pins that a failed attempt leaves the Trash usable. I leave the message of the blocked attempt unchecked, for the same reason as before.

The changes stay within the test code. `lstat` needs `sys/stat.h` and `std::rename` needs `cstdio`, so both headers have to be included. The comment at the top describes what a deletion takes and returns, and it would be incomplete once the tests use the path lists and the picked folder, so I bring it up to date. The existing checks all keep their present form, and the new expectations rest on the documented interface or on texts that other tests already confirm.

@@ -1,13 +1,16 @@
 /*
  * Runs applyDeletion and applyRestore on real files and checks both the returned values and the
  * disk. A deletion takes a list, a set of target paths and a permanent flag; it returns the
- * entries left, a message and, for the Trash, an undo record, or nothing when no target is in the
- * list. A restore takes that record and the list as it stands now, moves the files back and merges
- * their entries in. Entry sizes are invented, so expected totals come from the list, while file
- * contents show which file ended up where.
+ * entries left, a message, the paths that left the disk and, for the Trash, an undo record, or
+ * nothing when no target is in the list. Given the folder the user picked as well, it follows no
+ * link below that folder. A restore takes the undo record and the list as it stands now, moves the
+ * files back, merges their entries in and names the paths that are back. Entry sizes are invented,
+ * so expected totals come from the list, while file contents show which file ended up where.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,22 @@
         // the Trash or back.
         const FilePath path = temp_.writeFile("list/" + name, "contents of " + name);
         return Entry{path, name, size, false, std::nullopt};
+    }
+
+    // The same entry with the device and inode that a scan reads from the disk.
+    Entry scanned(Entry entry) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.url.c_str(), &info), 0);
+        entry.identity = FileIdentity{info.st_dev, info.st_ino};
+        return entry;
+    }
+
+    // Puts another file at the path of an entry made by file(). The first one is kept aside, so
+    // that its inode number stays in use and cannot be given to the newcomer.
+    void replaceOnDisk(const Entry& entry) {
+        const FilePath aside = temp_ / ("aside-" + entry.name);
+        EXPECT_EQ(std::rename(entry.url.c_str(), aside.c_str()), 0);
+        temp_.writeFile("list/" + entry.name, "another " + entry.name);
     }
 };
 
@@ -72,6 +91,7 @@
     const auto outcome = applyDeletion(list, {list[3].url, list[1].url}, false);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(names(outcome->entries), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(outcome->removed, (std::vector<FilePath>{list[1].url, list[3].url}));
     // 400 for b plus 200 for d gives the 600 in the message.
     EXPECT_EQ(outcome->message, "2 élément(s) · " + sizeText(600) + " mis à la corbeille.");
     EXPECT_FALSE(exists(list[1].url));
@@ -106,6 +126,46 @@
     // The undo record covers just what was really moved, so a later restore does not look for c.
     EXPECT_EQ(names(outcome->undoable->entries), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(outcome->undoable->trashed.size(), 2u);
+    // c is gone from the disk too, but this deletion did not take it away.
+    EXPECT_EQ(outcome->removed, (std::vector<FilePath>{list[1].url, list[3].url}));
+}
+
+TEST_F(DeletionFlowTest, ABatchRefusedAsAWholeChangesNeitherListNorDisk) {
+    for (bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "permanently" : "to the Trash");
+        // b is listed as a folder while a file stands at its path. Its identity is not known, so
+        // its kind alone has to give it away.
+        Entry b = file("b", 20);
+        b.isDirectory = true;
+        const std::vector<Entry> list{scanned(file("a", 30)), b, file("c", 10)};
+        replaceOnDisk(list[0]);
+        const auto outcome = applyDeletion(list, {list[0].url, list[1].url}, permanently);
+        // The targets are listed, so there is an outcome, but one that took nothing away.
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->removed.empty());
+        EXPECT_FALSE(outcome->undoable);
+        EXPECT_EQ(outcome->entries, list);
+        EXPECT_EQ(contents(list[0].url), "another a");
+        EXPECT_EQ(contents(list[1].url), "contents of b");
+    }
+}
+
+TEST_F(DeletionFlowTest, AScopedDeletionDoesNotFollowALinkBelowThePickedFolder) {
+    const FilePath behindLink = temp_.writeFile("elsewhere/x", "keep me");
+    temp_.makeSymlink("list/link", (temp_ / "elsewhere").bytes());
+    const std::vector<Entry> list{scanned(file("a", 500)),
+                                  Entry{temp_ / "list/link/x", "x", 400, false, std::nullopt},
+                                  scanned(file("b", 300))};
+    // The listed path does lead to the file, so a refusal cannot come from a missing file.
+    ASSERT_TRUE(exists(list[1].url));
+    const auto outcome =
+        applyDeletion(list, {list[0].url, list[1].url, list[2].url}, false, temp_ / "list");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, "2 mis à la corbeille, 1 en échec.");
+    // a and b are still the files that were scanned, so they go.
+    EXPECT_EQ(outcome->removed, (std::vector<FilePath>{list[0].url, list[2].url}));
+    EXPECT_EQ(names(outcome->entries), std::vector<std::string>{"x"});
+    EXPECT_EQ(contents(behindLink), "keep me");
 }
 
 TEST_F(DeletionFlowTest, APermanentDeletionLeavesNoUndoRecord) {
@@ -168,6 +228,8 @@
             EXPECT_EQ(outcome->message, "1 élément(s) · " + sizeText(100) + " " + verb);
             EXPECT_EQ(names(outcome->entries), std::vector<std::string>{"other"});
             EXPECT_FALSE(exists(folderEntry.url));
+            // Two rows leave the list, but only the folder was removed as an item.
+            EXPECT_EQ(outcome->removed, std::vector<FilePath>{folderEntry.url});
             if (permanently) {
                 // A permanent deletion has nothing to restore, so the pass ends here.
                 EXPECT_FALSE(outcome->undoable);
@@ -180,6 +242,7 @@
             // Both rows return from the single move, largest first. The child precedes its folder
             // in half of the passes, yet the result is 100, 30, 7 each time.
             EXPECT_EQ(sizes(restored.entries), (std::vector<int64_t>{100, 30, 7}));
+            EXPECT_EQ(restored.restored, std::vector<FilePath>{folderEntry.url});
             EXPECT_EQ(contents(child), "notes");
         }
     }
@@ -228,6 +291,29 @@
     // Index 1 is b, because the moves are recorded in list order.
     EXPECT_EQ(contents(outcome->undoable->trashed[1].inTrash), "contents of b")
         << "the old b stays in the Trash";
+    EXPECT_EQ(restored.restored, (std::vector<FilePath>{list[0].url, list[2].url}));
+}
+
+TEST_F(DeletionFlowTest, ARestoreBlockedAsAWholeCanBeAskedForAgain) {
+    const std::vector<Entry> list{file("a", 30), file("b", 20), file("c", 10)};
+    const auto outcome = applyDeletion(list, {list[0].url, list[2].url}, false);
+    ASSERT_TRUE(outcome && outcome->undoable);
+    temp_.writeFile("list/a", "in the way");
+    temp_.writeFile("list/c", "in the way");
+
+    const RestoreOutcome blocked = applyRestore(*outcome->undoable, outcome->entries);
+    EXPECT_TRUE(blocked.restored.empty());
+    EXPECT_EQ(names(blocked.entries), std::vector<std::string>{"b"});
+    for (std::size_t i : {0u, 2u}) EXPECT_EQ(contents(list[i].url), "in the way");
+
+    // Once the paths are free, the same record still brings both files back.
+    for (std::size_t i : {0u, 2u}) ASSERT_EQ(::unlink(list[i].url.c_str()), 0);
+    const RestoreOutcome retried = applyRestore(*outcome->undoable, blocked.entries);
+    EXPECT_EQ(retried.message, "Suppression annulée · 2 élément(s) restauré(s).");
+    EXPECT_EQ(retried.restored, (std::vector<FilePath>{list[0].url, list[2].url}));
+    EXPECT_EQ(names(retried.entries), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(contents(list[0].url), "contents of a");
+    EXPECT_EQ(contents(list[2].url), "contents of c");
 }
 
 }  // namespace
